The ellipse deviation runs its bisections side by side only on x86, where SSE2 exists. On 64-bit ARM each contour point off the ellipse's axes is bisected alone, so every division waits on the previous one and a long contour costs far more than it needs to.

Please give 64-bit ARM builds the same batched evaluation with NEON. A point's distance must still not depend on how many points are passed with it. SSE2 builds must keep their present values, and targets with neither must still work. On ARM, distances may differ from today's by rounding.

The ellipse distance of a point off both axes comes from a bisection that runs down to adjacent doubles, with a cap of 200 steps. Each step needs two divisions and a comparison, and the next midpoint depends on that comparison. One point on its own therefore leaves the divider mostly waiting for its own chain, which is what the comment above kEllipseBatch says.

The present answer to this is tied to one instruction set. With __SSE2__ defined, kEllipseBatch is 16 and EllipseBisectBatch advances eight lane pairs together. Without it, kEllipseBatch is 4, but that batch is only bookkeeping: the loop calls EllipseBisect for each held point in turn. A 64-bit ARM build takes that second route, although its NEON registers hold two doubles just as the SSE2 registers do.

The direct solution would be a second copy of EllipseBisectBatch written with NEON intrinsics. I don't want that, because the delicate part is the rule for when a lane ends: settled midpoint, g equal to zero, or NaN. Two copies of that rule could drift apart. I prefer one batch function written against a small set of lane operations, with one implementation of those operations for SSE2 and one for NEON.

The operations are few: fill, pair, store, the four arithmetic ones, two comparisons, three mask combinations, a select and a test for any live lane. The main difference between the two instruction sets is the mask type. SSE2 keeps masks in __m128d, while NEON comparisons return uint64x2_t. Separate Real and Mask aliases in EllipseLanes cover that. A less-than comparison isn't needed, because Greater(zero, g) is the same test, including for NaN, where both are false.

The harder question is the promise that a distance does not depend on the batching. Today an SSE2 build sends a lone leftover point through EllipseBisect and all others through the lanes. That is sound as long as scalar code and lanes round identically. On 64-bit ARM, fused multiply-add is part of the base instruction set, and compilers may fuse a * a + b * b in scalar code differently from the same expression built from intrinsics. The sign of g could then differ close to the root, and so could the last midpoint.

So I let the build decide the route, not the number of waiting points. Where lanes exist, every point that needs a bisection goes through them, including a lone one. Where they don't, every such point goes through EllipseBisect. All lanes execute the same operations, so the neighbours of a point have no influence on its root on either route.

A short batch needs padding. The present tail already fills the free entries with copies of held[0] and ignores their roots. I move that padding into EllipseBisectBatch, which now receives the number of real points. The copies follow the same path as the first point, so they add no extra iterations. The function must not be called with zero points, because q[0] would then be stale or uninitialised, so the final call is guarded by waiting > 0.

Seventeen pending points show the difference. Today an SSE2 build runs sixteen in a full batch and the last one through EllipseBisect, while an ARM build runs all seventeen one after another. Afterwards both run one full batch and a second one that holds one real point and fifteen copies. With eighteen points, SSE2 already pads the last two today, and that stays as it is.

For concrete arithmetic, take semi-axes 2 and 1 and a point at y0 = 2, y1 = 1. Then r0 is 4, n0 is 4, z1 is 1, and the bracket is 0 to about 3.1231. The first midpoint is about 1.5616 and gives g of about -0.330, so s1 moves there. The second is about 0.7808 and gives about 0.015, so s0 moves there. The third is about 1.1712. The scalar code, the present SSE2 code and the new lane code all follow these steps.

SSE2 values should therefore not move. The arithmetic lane operations map to the same intrinsics in the same order, and the select is the same and/andnot/or combination. The one route that changes there is the lone leftover point, for which the present lanes already claim exactly the scalar steps: same midpoint, same end conditions, same returned value. It costs a little more than one scalar bisection, but that happens at most once per contour.

On ARM the values can move by rounding, because the scalar code there may be fused in another way than the lanes. I accept that, since the distances stay equally good approximations. The consistency between a single-point call and a call with the whole contour matters more: the existing tests compare such calls by using a lone point's result as both ends of the band, so an inexact match would mark the point.

With both routes offering the same EllipseBisectBatch call, EllipseDistances no longer needs its own conditional blocks. A full batch and the remainder do the same work: find the roots, then multiply each distance onto the sign waiting in out. A helper, EllipseFinish, does that for both. On targets without lanes, EllipseBisectBatch is a plain loop over EllipseBisect and the batch size stays 4.

The NEON condition requires __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no double-precision vectors. Such a build keeps the scalar route. EllipseBisect is compiled only where it is used, which avoids an unused-function warning elsewhere. The comment that describes the SSE2 lanes and the scalar steps also has to change, since it would no longer be accurate.

A test should compute a contour's distances point by point and then as a whole, with lengths around the batch size such as 1, 2, 15, 16, 17 and 33, and require exact equality. It should include points on the axes, which skip the bisection, so that the held points and their output positions do not line up. Running it on x86 and on 64-bit ARM covers both lane implementations; the ARM side still has to be built and run on such a target.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOB_ELLIPSE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLOB_ELLIPSE_LANES 1
 #endif
 
 #include "AuxiliaryImaging.h"
@@ -56,9 +60,9 @@
 // Signed distances of contour points to an ellipse (negative inside), straight
 // from the contour arrays. The closest point follows from the root s of
 //   (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1,  r0 = (e0 / e1)^2,
-// found by bisection down to adjacent doubles; points in batches share the
-// SSE2 lanes and each lane takes exactly the scalar steps, so the values do not
-// depend on the batching.
+// found by bisection down to adjacent doubles. A build with SSE2 or 64-bit NEON
+// bisects every point in vector lanes, any other build every point in scalar
+// steps, so the values do not depend on the batching.
 
 namespace {
 
@@ -84,6 +88,55 @@
     return true;
 }
 
+// Two doubles side by side: the operations the batched bisection needs.
+// AndNot(x, y) is x without y; Select takes x where the mask is set, else y.
+#if defined(__SSE2__)
+struct EllipseLanes
+{
+    using Real = __m128d;
+    using Mask = __m128d;
+    static Real Set(double x) { return _mm_set1_pd(x); }
+    static Real Pair(double first, double second) { return _mm_set_pd(second, first); }
+    static void Store(double* p, Real x) { _mm_storeu_pd(p, x); }
+    static Real Add(Real x, Real y) { return _mm_add_pd(x, y); }
+    static Real Sub(Real x, Real y) { return _mm_sub_pd(x, y); }
+    static Real Mul(Real x, Real y) { return _mm_mul_pd(x, y); }
+    static Real Div(Real x, Real y) { return _mm_div_pd(x, y); }
+    static Mask Equal(Real x, Real y) { return _mm_cmpeq_pd(x, y); }
+    static Mask Greater(Real x, Real y) { return _mm_cmpgt_pd(x, y); }
+    static Mask And(Mask x, Mask y) { return _mm_and_pd(x, y); }
+    static Mask Or(Mask x, Mask y) { return _mm_or_pd(x, y); }
+    static Mask AndNot(Mask x, Mask y) { return _mm_andnot_pd(y, x); }
+    static Real Select(Mask m, Real x, Real y) { return _mm_or_pd(_mm_and_pd(m, x), _mm_andnot_pd(m, y)); }
+    static bool Any(Mask m) { return _mm_movemask_pd(m) != 0; }
+};
+#elif defined(BLOB_ELLIPSE_LANES)
+struct EllipseLanes
+{
+    using Real = float64x2_t;
+    using Mask = uint64x2_t;
+    static Real Set(double x) { return vdupq_n_f64(x); }
+    static Real Pair(double first, double second)
+    {
+        const double v[2] = {first, second};
+        return vld1q_f64(v);
+    }
+    static void Store(double* p, Real x) { vst1q_f64(p, x); }
+    static Real Add(Real x, Real y) { return vaddq_f64(x, y); }
+    static Real Sub(Real x, Real y) { return vsubq_f64(x, y); }
+    static Real Mul(Real x, Real y) { return vmulq_f64(x, y); }
+    static Real Div(Real x, Real y) { return vdivq_f64(x, y); }
+    static Mask Equal(Real x, Real y) { return vceqq_f64(x, y); }
+    static Mask Greater(Real x, Real y) { return vcgtq_f64(x, y); }
+    static Mask And(Mask x, Mask y) { return vandq_u64(x, y); }
+    static Mask Or(Mask x, Mask y) { return vorrq_u64(x, y); }
+    static Mask AndNot(Mask x, Mask y) { return vbicq_u64(x, y); }
+    static Real Select(Mask m, Real x, Real y) { return vbslq_f64(m, x, y); }
+    static bool Any(Mask m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
+};
+#endif
+
+#if !defined(BLOB_ELLIPSE_LANES)
 // The bisection of one point; returns the last midpoint.
 inline double EllipseBisect(double r0, EllipseRoot q)
 {
@@ -104,53 +157,63 @@
     return s;
 }
 
-#if defined(__SSE2__)
+const int kEllipseBatch = 4;
+
+// The roots of count points, one after the other.
+inline void EllipseBisectBatch(double r0, const EllipseRoot* q, int count, double* s)
+{
+    for (int k = 0; k < count; ++k)
+        s[k] = EllipseBisect(r0, q[k]);
+}
+#else
 // Points whose bisections run side by side. Each step is a chain of two
 // divisions and a compare; eight independent lane pairs keep the divider busy
 // where one pair would wait on its own chain.
 const int kEllipseBatch = 16;
 
-// kEllipseBatch bisections at once in lane pairs; lane k ends where
-// EllipseBisect would.
-inline void EllipseBisectBatch(double r0, const EllipseRoot* q, double* s)
-{
+// The roots of count points (1..kEllipseBatch) at once in lane pairs; a lane
+// ends where EllipseBisect would. A short batch is padded with copies of q[0]
+// (their roots are not used), so a lone point takes the lanes like any other.
+// s has room for kEllipseBatch values.
+inline void EllipseBisectBatch(double r0, EllipseRoot* q, int count, double* s)
+{
+    using L = EllipseLanes;
     const int kVec = kEllipseBatch / 2;
-    __m128d s0[kVec], s1[kVec], n0[kVec], z1[kVec], active[kVec], out[kVec];
+    for (int k = count; k < kEllipseBatch; ++k)
+        q[k] = q[0];
+    const L::Real vr0 = L::Set(r0), one = L::Set(1.0), half = L::Set(0.5), zero = L::Set(0.0);
+    L::Real s0[kVec], s1[kVec], n0[kVec], z1[kVec], out[kVec];
+    L::Mask active[kVec];
     for (int k = 0; k < kVec; ++k) {
-        s0[k] = _mm_set_pd(q[2 * k + 1].s0, q[2 * k].s0);
-        s1[k] = _mm_set_pd(q[2 * k + 1].s1, q[2 * k].s1);
-        n0[k] = _mm_set_pd(q[2 * k + 1].n0, q[2 * k].n0);
-        z1[k] = _mm_set_pd(q[2 * k + 1].z1, q[2 * k].z1);
-        active[k] = _mm_castsi128_pd(_mm_set1_epi32(-1));
-        out[k] = _mm_setzero_pd();
-    }
-    const __m128d vr0 = _mm_set1_pd(r0), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
+        s0[k] = L::Pair(q[2 * k].s0, q[2 * k + 1].s0);
+        s1[k] = L::Pair(q[2 * k].s1, q[2 * k + 1].s1);
+        n0[k] = L::Pair(q[2 * k].n0, q[2 * k + 1].n0);
+        z1[k] = L::Pair(q[2 * k].z1, q[2 * k + 1].z1);
+        active[k] = L::Equal(zero, zero);
+        out[k] = zero;
+    }
     for (int i = 0; i < 200; ++i) {
-        int live = 0;
+        bool live = false;
         for (int k = 0; k < kVec; ++k) {
-            const __m128d m = _mm_mul_pd(_mm_add_pd(s0[k], s1[k]), half); // (s0 + s1) / 2, exactly
-            out[k] = _mm_or_pd(_mm_and_pd(active[k], m), _mm_andnot_pd(active[k], out[k]));
-            const __m128d settled = _mm_or_pd(_mm_cmpeq_pd(m, s0[k]), _mm_cmpeq_pd(m, s1[k]));
-            const __m128d on = _mm_andnot_pd(settled, active[k]);
-            const __m128d a = _mm_div_pd(n0[k], _mm_add_pd(m, vr0)), b = _mm_div_pd(z1[k], _mm_add_pd(m, one));
-            const __m128d g = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)), one);
-            const __m128d above = _mm_and_pd(on, _mm_cmpgt_pd(g, zero));
-            const __m128d below = _mm_and_pd(on, _mm_cmplt_pd(g, zero));
-            s0[k] = _mm_or_pd(_mm_and_pd(above, m), _mm_andnot_pd(above, s0[k]));
-            s1[k] = _mm_or_pd(_mm_and_pd(below, m), _mm_andnot_pd(below, s1[k]));
-            active[k] = _mm_or_pd(above, below); // settled, g == 0 or NaN end the lane
-            live |= _mm_movemask_pd(active[k]);
-        }
-        if (live == 0)
+            const L::Real m = L::Mul(L::Add(s0[k], s1[k]), half); // (s0 + s1) / 2, exactly
+            out[k] = L::Select(active[k], m, out[k]);
+            const L::Mask settled = L::Or(L::Equal(m, s0[k]), L::Equal(m, s1[k]));
+            const L::Mask on = L::AndNot(active[k], settled);
+            const L::Real a = L::Div(n0[k], L::Add(m, vr0)), b = L::Div(z1[k], L::Add(m, one));
+            const L::Real g = L::Sub(L::Add(L::Mul(a, a), L::Mul(b, b)), one);
+            const L::Mask above = L::And(on, L::Greater(g, zero));
+            const L::Mask below = L::And(on, L::Greater(zero, g));
+            s0[k] = L::Select(above, m, s0[k]);
+            s1[k] = L::Select(below, m, s1[k]);
+            active[k] = L::Or(above, below); // settled, g == 0 or NaN end the lane
+            live = L::Any(active[k]) || live;
+        }
+        if (!live)
             break;
     }
-    for (int k = 0; k < kVec; ++k) {
-        _mm_storel_pd(&s[2 * k], out[k]);
-        _mm_storeh_pd(&s[2 * k + 1], out[k]);
-    }
-}
-#else
-const int kEllipseBatch = 4;
+    for (int k = 0; k < kVec; ++k)
+        L::Store(&s[2 * k], out[k]);
+}
 #endif
 
 // Distance from the start values and the root (both coordinates positive).
@@ -158,6 +221,17 @@
 {
     const double x0 = r0 * y0 / (s + r0), x1 = y1 / (s + 1);
     return std::hypot(x0 - y0, x1 - y1);
+}
+
+// Finishes the first count (at least 1) held points: finds their roots and
+// multiplies the distances onto the signs waiting in out.
+inline void EllipseFinish(double r0, EllipseRoot* held, const double* heldY0, const double* heldY1,
+                          const int* pending, int count, double* out)
+{
+    double root[kEllipseBatch];
+    EllipseBisectBatch(r0, held, count, root);
+    for (int k = 0; k < count; ++k)
+        out[pending[k]] *= EllipseRootDistance(r0, heldY0[k], heldY1[k], root[k]);
 }
 
 // Distance of a point on an axis or the trivial cases.
@@ -228,31 +302,11 @@
         heldY1[waiting] = y1;
         if (++waiting < kEllipseBatch)
             continue;
-#if defined(__SSE2__)
-        double root[kEllipseBatch];
-        EllipseBisectBatch(r0, held, root);
-        for (int k = 0; k < kEllipseBatch; ++k)
-            out[pending[k]] *= EllipseRootDistance(r0, heldY0[k], heldY1[k], root[k]);
-#else
-        for (int k = 0; k < kEllipseBatch; ++k)
-            out[pending[k]] *= EllipseRootDistance(r0, heldY0[k], heldY1[k], EllipseBisect(r0, held[k]));
-#endif
+        EllipseFinish(r0, held, heldY0, heldY1, pending, waiting, out);
         waiting = 0;
     }
-#if defined(__SSE2__)
-    if (waiting > 1) {
-        // the last points in a padded batch (the copies' roots are not used)
-        for (int k = waiting; k < kEllipseBatch; ++k)
-            held[k] = held[0];
-        double root[kEllipseBatch];
-        EllipseBisectBatch(r0, held, root);
-        for (int k = 0; k < waiting; ++k)
-            out[pending[k]] *= EllipseRootDistance(r0, heldY0[k], heldY1[k], root[k]);
-        waiting = 0;
-    }
-#endif
-    for (int k = 0; k < waiting; ++k)
-        out[pending[k]] *= EllipseRootDistance(r0, heldY0[k], heldY1[k], EllipseBisect(r0, held[k]));
+    if (waiting > 0)
+        EllipseFinish(r0, held, heldY0, heldY1, pending, waiting, out);
     return 0;
 }
 
